The TeX code that the macro file writer puts out is very hard to read and change in the source. The name check, the resolution check, the PK resolution settings, the box set-up and the \set<name> definition are C++ strings with doubled backslashes. They are cut apart wherever the picture name or the resolution goes in, so brace and \fi balance cannot be checked by eye. Make these parts read in the source like the TeX they produce, with the variable parts still easy to spot. The generated macro file must stay byte for byte the same.

The macro file is a TeX program, and the source hides that program. In append_name_check, append_resolution_check, append_pk_resolution and most of write_tex_macro_file, the TeX is ordinary string literals in which each backslash is doubled, joined by + around t, r or first. To review a condition I first have to undo the escaping and the joins in my head, and only then can I count braces and \fi.

The worst case is the last statement of append_resolution_check. It holds nested \ifx and \ifnum tests, an \edef that collects digits, an \if x\next x comparison, and an \errmessage inside a \def. Its literals break at t, r and first, and not only where the TeX has a boundary. One lost brace there would give a macro file that fails inside a user's document, far from this code.

What varies is small. Across these parts I count four values: the picture name, the rounded resolution, the \csname command that marks the file as already read, and the \csname command that holds the first picture's resolution. The remaining text is fixed, apart from the font letters, the design sizes and the character cells. That points to fixed TeX text with a few marks in it, and one small function that fills the marks in.

I write the TeX as raw string literals, so a single backslash in the source is a single backslash in the file. The marks are @N for the name, @R for the resolution, @D for the command that tells the file was read, and @P for the first picture's resolution. None of the TeX involved uses @, so the mark character cannot be confused with text that is there today. Capital letters also make a mark stand out in something like \@Nbox.

I consider std::format and reject it. TeX is full of braces, and each would have to be doubled, which trades one kind of escaping for another. A printf-style format has a similar trouble with the % that ends the \vbox{\hbox{% line, and it would repeat the same argument many times in the name check. Raw literals joined by + would remove the doubled backslashes but leave the text cut at each value, which is half of the problem.

The filling function, append_tex, looks at two characters at a time. If they form one of the four marks, it appends the value and skips the letter. Otherwise it appends one character and moves on. An @ that begins no mark therefore stays as it is, and an @ at the very end of the text is safe, because substr clamps its length there. The inserted values are not scanned, so a picture name that happened to contain an @ could not trigger a second substitution.

The values live in a struct, MacroValues, built once in write_tex_macro_file. The resolution is now rounded and converted to text in one place, whereas today rounded_resolution(run) is called for two helpers and each of them calls std::to_string. The two \csname commands still come from kDoneMark and kResolutionMark, so those names with spaces in them keep their single definition.

Line breaks need care, because a raw literal keeps real newlines. Where the macro file has a line break, I let the raw text break too. Where the file has one long line, as in the two checks, I use adjacent raw literals, which the compiler joins without a newline. That lets me split the long lines at TeX boundaries, one test per source line, without changing what is written. A raw literal ends at a closing parenthesis followed by a quote, and this pair does not occur inside any of the texts.

For a concrete case, take the name pic at 300 dpi. Today the first line of the resolution check is put together from "\\expandafter\\ifx", first, "\\relax\\expandafter\\gdef", first, "{", r and "}\\fi\n". It comes out as \expandafter\ifx\csname kalmosa pk resolution\endcsname\relax\expandafter\gdef\csname kalmosa pk resolution\endcsname{300}\fi. The new source is \expandafter\ifx@P\relax\expandafter\gdef@P{@R}\fi, and filling in @P and @R gives that same line.

The end of the file works the same way. For pic the present lines write \def\setpic{\copy\picbox} in the branch without \parbox, and \def\setpic{\parbox{\wd\picbox}{\copy\picbox}} in the other, each indented by four spaces. The new text has \def\set@N{\copy\@Nbox} and \def\set@N{\parbox{\wd\@Nbox}{\copy\@Nbox}} with the same indentation, and both expand to the same bytes.

Spaces are the easiest thing to lose. The space after the number in \ifnum...=300 \else ends the number for TeX, and so does the one after pkresolution=300. Both are kept directly after @R. The spaces after \undefined and \else in the PK resolution lines, and the one before dpi after \space, are carried over too, although TeX would skip some of them, because the aim is identical output and not merely equivalent output.

I leave the loops in C++. The font letters in the name check depend on font_count, the \font lines need write_fix_decimal for the design size, and the rows of cells come from append_cells. Turning these into templates would need more marks or a repeat construct, and they are short enough to read as they are. The local t therefore stays, since the font loop and the values both use it.

Callers see no difference. The driver calls write_tex_macro_file(run, fw) and the tests call it with their own stage; its signature and that of write_fix_decimal stay as they are. The helpers whose parameters change are in the unnamed namespace. The comments above them describe what the TeX does and why, so they remain true. The file is still created before the text is built, so a failure to create it is reported at the same point.

A test should compare the whole generated file with a fixed expected text for a small picture, with one font and again with several, so that the \next checks and font names are covered. It should also look for a leftover @ followed by N, R, D or P in the output, which would reveal a mark that was not filled in. A comparison of complete text is the right check here, because a lost space or newline is exactly the mistake this kind of rewrite can make.

@@ -1,8 +1,10 @@
 // The TeX macro file: it loads the picture's fonts at their design sizes, stacks the rows of
 // characters in one box and defines \set<name>, which sets that box (in a \parbox under
 // LaTeX).
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fonts/font_work.hpp"
 #include "run/run.hpp"
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::int64_t kUnity = kFixUnity;
+
+// What the marks in the TeX texts below stand for.
+struct MacroValues {
+  std::string name;       // @N: the picture's name
+  std::string dpi;        // @R: the resolution of its fonts
+  std::string done;       // @D: the command that tells the file was read once already
+  std::string first_dpi;  // @P: the command that holds the first picture's resolution
+};
+
+// Appends `tex`, written as the macro file holds it, with the values in place of the marks.
+// The values are not searched for marks, and an "@" that begins none stays as it is.
+void append_tex(std::string& text, const MacroValues& values, std::string_view tex) {
+  for (std::size_t i = 0; i < tex.size(); ++i) {
+    const std::string_view mark = tex.substr(i, 2);
+    const std::string* value = nullptr;
+    if (mark == "@N") value = &values.name;
+    if (mark == "@R") value = &values.dpi;
+    if (mark == "@D") value = &values.done;
+    if (mark == "@P") value = &values.first_dpi;
+    if (value != nullptr) {
+      text += *value;
+      ++i;  // the mark's letter
+    } else {
+      text += tex[i];
+    }
+  }
+}
 
 // The characters of cells first .. end - 1, each preceded by the command of its font when
 // that differs from the font named last (`named`, 0 before any).
@@ -42,29 +71,33 @@
 // The commands the file defines must not exist yet (a document's or a package's own would
 // be redefined and break the document): TeX stops with the command and the way out, and
 // reads no further. A second reading of the same file finds its own commands and is fine.
-void append_name_check(std::string& text, const std::string& t, int font_count) {
-  text += "\\expandafter\\ifx\\csname " + std::string(kDoneMark) + t + "\\endcsname\\relax\\begingroup" +
-          "\\def\\next#1{\\ifx#1\\undefined\\else\\ifx#1\\relax\\else\\errmessage{kalmosa: \\string#1 is defined " +
-          "already, and " + t + ".tex would redefine it; convert the picture again with -f<another name>}" +
-          "\\aftergroup\\endinput\\fi\\fi}\\next\\set" + t + "\\next\\" + t + "box\\next\\" + t + "w";
-  for (int i = 0; i < font_count; ++i) text += "\\next\\" + t + kLowerFontLetters[i];
-  text += "\\endgroup\\fi\n";
-  text += "\\expandafter\\gdef\\csname " + std::string(kDoneMark) + t + "\\endcsname{}\n";
+void append_name_check(std::string& text, const MacroValues& values, int font_count) {
+  append_tex(text, values,
+             R"(\expandafter\ifx@D\relax\begingroup)"
+             R"(\def\next#1{\ifx#1\undefined\else\ifx#1\relax\else)"
+             R"(\errmessage{kalmosa: \string#1 is defined already, and @N.tex would redefine it; )"
+             R"(convert the picture again with -f<another name>}\aftergroup\endinput\fi\fi})"
+             R"(\next\set@N\next\@Nbox\next\@Nw)");
+  for (int i = 0; i < font_count; ++i) text += "\\next\\" + values.name + kLowerFontLetters[i];
+  append_tex(text, values, R"(\endgroup\fi
+\expandafter\gdef@D{}
+)");
 }
 
 // A PDF holds PK fonts at one resolution, that of the first picture: a picture at another
 // one stops TeX with both and the fix, and is left out (\set<name> sets nothing) instead
 // of the engine's fatal error at the end. DVI output takes any number of resolutions.
-void append_resolution_check(std::string& text, const std::string& t, std::int32_t dpi) {
-  const std::string r = std::to_string(dpi);
-  const std::string first = std::string("\\csname ") + kResolutionMark + "\\endcsname";
-  text += "\\expandafter\\ifx" + first + "\\relax\\expandafter\\gdef" + first + "{" + r + "}\\fi\n";
-  text += "\\begingroup\\let\\next\\endgroup\\expandafter\\ifnum" + first + "=" + r + " \\else" +
-          "\\edef\\next{\\ifx\\XeTeXversion\\undefined\\else1\\fi\\ifx\\pdfoutput\\undefined\\else\\ifnum\\pdfoutput>0 1\\fi\\fi" +
-          "\\ifx\\outputmode\\undefined\\else\\ifnum\\outputmode>0 1\\fi\\fi}" +
-          "\\if x\\next x\\let\\next\\endgroup\\else\\def\\next{\\endgroup\\errmessage{kalmosa: " + t +
-          ".tex has its fonts at " + r + " dpi, but this PDF has its PK fonts at " + first +
-          "\\space dpi, and a PDF holds one resolution only: convert the picture again with -h" + first + "}\\def\\set" + t + "{}\\endinput}\\fi\\fi\\next\n";
+void append_resolution_check(std::string& text, const MacroValues& values) {
+  append_tex(text, values, R"(\expandafter\ifx@P\relax\expandafter\gdef@P{@R}\fi
+\begingroup\let\next\endgroup\expandafter\ifnum@P=@R \else)"
+             R"(\edef\next{\ifx\XeTeXversion\undefined\else1\fi)"
+             R"(\ifx\pdfoutput\undefined\else\ifnum\pdfoutput>0 1\fi\fi)"
+             R"(\ifx\outputmode\undefined\else\ifnum\outputmode>0 1\fi\fi})"
+             R"(\if x\next x\let\next\endgroup\else)"
+             R"(\def\next{\endgroup\errmessage{kalmosa: @N.tex has its fonts at @R dpi, )"
+             R"(but this PDF has its PK fonts at @P\space dpi, and a PDF holds one resolution only: )"
+             R"(convert the picture again with -h@P}\def\set@N{}\endinput}\fi\fi\next
+)");
 }
 
 // pdfTeX and LuaTeX embed PK fonts at their own resolution (600 dpi unless set) and stop
@@ -73,11 +106,13 @@
 // and globally: the engine takes the value in force when it ships out the first page,
 // which a group around the \input would otherwise undo. XeTeX's driver, xdvipdfmx, takes
 // it from a special on the first page, which the other drivers must not see.
-void append_pk_resolution(std::string& text, std::int32_t dpi) {
-  const std::string r = std::to_string(dpi);
-  text += "\\ifx\\pdfpkresolution\\undefined \\ifx\\pdfvariable\\undefined\\else \\global\\pdfvariable pkresolution=" +
-          r + " \\fi\\else \\global\\pdfpkresolution=" + r + " \\fi\n";
-  text += "\\ifx\\XeTeXversion\\undefined\\else \\special{dvipdfmx:config r " + r + "}\\fi\n";
+void append_pk_resolution(std::string& text, const MacroValues& values) {
+  append_tex(text, values,
+             R"(\ifx\pdfpkresolution\undefined )"
+             R"(\ifx\pdfvariable\undefined\else \global\pdfvariable pkresolution=@R \fi)"
+             R"(\else \global\pdfpkresolution=@R \fi
+\ifx\XeTeXversion\undefined\else \special{dvipdfmx:config r @R}\fi
+)");
 }
 
 // Creates the macro file on run.output; only "access denied" is retried, in the current folder.
@@ -120,39 +155,49 @@
 
   create_macro_file(run, fw);
 
+  const MacroValues values{
+      .name = t,
+      .dpi = std::to_string(rounded_resolution(run)),
+      .done = std::string("\\csname ") + kDoneMark + t + "\\endcsname",
+      .first_dpi = std::string("\\csname ") + kResolutionMark + "\\endcsname",
+  };
   std::string text;
-  append_name_check(text, t, g.font_count);
-  append_resolution_check(text, t, rounded_resolution(run));
-  append_pk_resolution(text, rounded_resolution(run));
-  text += "\\newbox\\" + t + "box\n";
-  text += "\\newdimen\\" + t + "w\n";
+  append_name_check(text, values, g.font_count);
+  append_resolution_check(text, values);
+  append_pk_resolution(text, values);
+  append_tex(text, values, R"(\newbox\@Nbox
+\newdimen\@Nw
+)");
   for (int i = 0; i < g.font_count; ++i) {
     const std::string font = t + kLowerFontLetters[i];
     text += "\\font\\" + font + "=" + font + " at ";
     write_fix_decimal(text, fw.layout.design_size[i]);
     text += "truept\n";
   }
-  text += "\\setbox\\" + t + "box=\\vbox{\\hbox{%\n";
+  append_tex(text, values, R"(\setbox\@Nbox=\vbox{\hbox{%
+)");
   int named = 0;
   const std::int32_t first_row =
       static_cast<std::int32_t>((g.ink_width + run.max_char_width - 1) / run.max_char_width);
   append_cells(text, run, fw, 0, first_row, named);
-  text += "}}\n";
-  text += "\\" + t + "w=\\wd\\" + t + "box\n";
-  text += "\\setbox\\" + t + "box=\\hbox{\\vbox{\\hsize=\\" + t + "w\n";
-  text += "\\parskip=0pt\\offinterlineskip\\parindent0pt\n";
+  append_tex(text, values, R"(}}
+\@Nw=\wd\@Nbox
+\setbox\@Nbox=\hbox{\vbox{\hsize=\@Nw
+\parskip=0pt\offinterlineskip\parindent0pt
+)");
   for (std::int32_t r = 0; r < g.grid_rows; ++r) {
     text += "\\hbox{";
     named = 0;
     append_cells(text, run, fw, r * g.columns, (r + 1) * g.columns, named);
     text += r + 1 < g.grid_rows ? "}\n" : "}}}\n";
   }
-  text += "\\ifx\\parbox\\undefined\n";
   // \copy keeps the box, so the picture can be set again.
-  text += "    \\def\\set" + t + "{\\copy\\" + t + "box}\n";
-  text += "\\else\n";
-  text += "    \\def\\set" + t + "{\\parbox{\\wd\\" + t + "box}" + "{\\copy\\" + t + "box}}\n";
-  text += "\\fi\n";
+  append_tex(text, values, R"(\ifx\parbox\undefined
+    \def\set@N{\copy\@Nbox}
+\else
+    \def\set@N{\parbox{\wd\@Nbox}{\copy\@Nbox}}
+\fi
+)");
 
   write_unchecked(run, run.output, text.data(), text.size());
   close_file(run, run.output);
